The snapshot tests say little about bad input and refusals. The platform failure case claims to show that a failed screenshot stops before encoding, yet with that failure set the displays cannot even be listed, so a refused picture is not exercised. Please cover that refusal, and check how far a capture gets when there is no usable display, when encoding fails or when listing fails. Zero, negative and extreme width limits, an odd limit, zero or negative scales, negative display sides, very flat displays and starting qualities at or just above the minimum also need cases, because phone requests and window systems can supply odd values.

The platform failure case is what bothers me most. It sets `source.failure`, runs a capture and expects `Kind::platform` with the text "the X server refused". Its comment says this shows that a failed screenshot ends the capture before encoding. That is not what it shows, because `FakeScreenshotSource` returns its `failure` from `displays()` as well as from `capture()`. The service is therefore refused while listing, and the picture is probably never requested.

This matters because the two refusals reach the service through different calls. If the service mishandled a failure from `ScreenshotSource::capture`, for example by reporting it as an encoding failure, the present case would still pass. A display can be listed and then disappear before its picture is taken, so this is a situation the program can really meet.

The fake source has a single `failure` that serves both calls, and the class is `final`, so I can neither set it for one step only nor override one method in a subclass. Giving the fake a second failure member would work, but it would widen a shared helper for the sake of one case. A small `RefusingScreenshotSource` in the test's own namespace is enough. It lists one display, counts calls to `capture` and answers each with `ScreenshotFailure`.

With that source, a request for display 1 lists the display, works out a size, asks for the picture once and gets "the monitor was unplugged". The new test expects `Kind::platform`, that same description, one call to `capture` and no recorded quality. The interface says that a refusal of the window system is passed on unchanged, so comparing the whole text is justified.

The listing failure remains worth testing, but under a truthful comment. At that point the test has already asked for one picture and tried one quality, in the encoding failure step. After the listing fails, both counts should still be 1. That pins down that a refused listing leads neither to a picture nor to an encoding, which the error kind alone does not prove.

The encoding failure step checks only the kind today. The encoder returns nothing when `sizeFor` gives 0, and the service's contract lowers the quality while the file is larger than the limit. A missing file is not a large file, so I expect a single attempt at 0.82 and a single picture request. Without the count, a version that retried at falling qualities and then gave up would pass unnoticed.

The same idea applies to the display of 0.5 by 0.5 points. It yields `noDisplay`, and since it has no picture size, there is nothing sensible to pass to `capture`. Checking that `source.requests` and `encoder.qualities` are both empty covers this step and the empty display list before it. I place the check before the display list is filled again, where the two vectors must still be untouched.

Some of these steps call `std::get<SnapshotError>` directly after the capture. If the service returned bytes instead, that call would throw `std::bad_variant_access` and the test would stop with an exception rather than a clear failed condition. An `ASSERT_TRUE` on `holds_alternative` before each of them names the real problem. It loosens nothing, since the existing comparisons stay behind it.

For the size rules, the width limit is a signed 64-bit number taken from the phone's request, so zero, negative and extreme values are representable. The contract says that the picture is never below 640 pixels wide unless the display is narrower. For a display of 1512 by 982 points at scale 2, a limit of -1000 should therefore act as 640. The height is 640 x 982 / 1512 = 415.66, rounded down to the even 414, so the row expects 640 by 414. Today a change that let -1000 through as a width would not be caught by these rows.

The same result holds for 0 and for the smallest `std::int64_t`, while the largest one should not limit anything and should leave 3024 by 1964. Those two ends are worth having because a conversion to a narrower type would show up there first. They need `<limits>`, which I include directly. An odd limit of 1003 adds a check that a limit, and not just a display side, is rounded to even: the result is 1002 by 650. I choose 1003 because the height comes to 650 whether the proportion is taken from 1003 or from 1002, so the row does not settle a detail that the contract leaves open.

A scale below 1 counts as 1, but the row for it uses 0.5. Scales of 0 and -2 are the more dangerous values, since multiplying by them would give an empty or negative width. Both should give 1512 by 982. A display of 4000 by 1 points with a limit of 640 is another awkward case: its height comes to 0.16, which rounds to 0, and the lower bound of 2 has to raise it, so I expect 640 by 2. The existing 1 by 1 row reaches that bound without any shrinking.

The checks for no size at all cover a width of 0.5 and a height of 0. I add the mirrored values, then a negative width, a negative height and both negative. The last one deserves its own line, because a test on the product of the sides would accept it: -1512 x -982 is positive. A display with a side smaller than a point has no picture, and a negative side falls under that rule.

The quality loop needs a case that starts close to its end. The step is 0.15 and the minimum 0.35. With an encoder that always returns 3,000,000 bytes, a start at 0.4 would step to 0.25, so the second attempt should be 0.35 and should be the last. A start at exactly 0.35 should give one attempt and return the oversized file. I clear `encoder.qualities` between the two captures, because the recorder accumulates. I do not include a start below 0.35, since the contract does not say whether such a value is raised or used as it stands.

All of this stays in the tests and asks for nothing new from the service. The expectations follow from the documented contract and the checks beside them, but the single attempt after a failed encoding and the handling of extreme limits should still be confirmed by running the suite. The opening comment also has to mention the second source, as it describes the captures as running against the recording fake alone.

@@ -3,13 +3,15 @@
  * a table. The other tests run a whole capture against a fake source that records its requests and
  * an encoder whose output size the test chooses: a display is picked, its picture size worked out,
  * the picture taken and then encoded at falling quality until it fits. The result holds either the
- * bytes or an error. Requests and qualities add up over the captures of one test.
+ * bytes or an error. Requests and qualities add up over the captures of one test. One test uses a
+ * second source instead, which lists a display and then refuses its picture.
  */
 #include "streaming/snapshot_service.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "platform/fake/fake_screenshot_source.hpp"
 
@@ -31,6 +33,22 @@
     // The headroom counts towards the returned size, so a test that expects exactly the chosen
     // size also expects no headroom in the result.
     return base::Bytes(headroom + size, 0xAB);
+  }
+};
+
+// Source that lists one display but refuses to take its picture. The fake source cannot do this,
+// as a failure set there already fails the listing.
+class RefusingScreenshotSource final : public platform::ScreenshotSource {
+ public:
+  int captures = 0;
+
+  std::variant<std::vector<platform::ScreenshotDisplay>, platform::ScreenshotFailure> displays() override {
+    return std::vector<platform::ScreenshotDisplay>{{1, 1512, 982, 2}};
+  }
+
+  std::variant<platform::PixelBufferPtr, platform::ScreenshotFailure> capture(std::uint32_t, int, int) override {
+    ++captures;
+    return platform::ScreenshotFailure{"the monitor was unplugged"};
   }
 };
 
@@ -52,6 +70,14 @@
       {500, 300, 1, 320, {500, 300}},       // a display narrower than 640
       {1, 1, 1, 4000, {2, 2}},              // never below 2 x 2
       {1921, 1081, 1, 4000, {1920, 1080}},
+      {1512, 982, 2, 1003, {1002, 650}},  // an odd limit still gives even sides
+      {1512, 982, 2, 0, {640, 414}},      // limits that are no width at all count as 640
+      {1512, 982, 2, -1000, {640, 414}},
+      {1512, 982, 2, std::numeric_limits<std::int64_t>::min(), {640, 414}},
+      {1512, 982, 2, std::numeric_limits<std::int64_t>::max(), {3024, 1964}},
+      {1512, 982, 0, 4000, {1512, 982}},  // scales of zero and below count as 1
+      {1512, 982, -2, 4000, {1512, 982}},
+      {4000, 1, 1, 640, {640, 2}},  // 0.16 -> 0, raised to 2
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SnapshotService::pictureSize(c.width, c.height, c.scale, c.maxWidth), c.expected)
@@ -60,6 +86,12 @@
   // A side of 0.5 or 0 gives no size at all, whereas 1 x 1 above is still raised to 2 x 2.
   EXPECT_FALSE(SnapshotService::pictureSize(0.5, 900, 1, 1000));
   EXPECT_FALSE(SnapshotService::pictureSize(900, 0, 1, 1000));
+  EXPECT_FALSE(SnapshotService::pictureSize(0, 900, 1, 1000));
+  EXPECT_FALSE(SnapshotService::pictureSize(900, 0.5, 1, 1000));
+  // Neither does a negative side, and two of them do not cancel out.
+  EXPECT_FALSE(SnapshotService::pictureSize(-1512, 982, 1, 1000));
+  EXPECT_FALSE(SnapshotService::pictureSize(1512, -982, 1, 1000));
+  EXPECT_FALSE(SnapshotService::pictureSize(-1512, -982, 1, 1000));
 }
 
 class SnapshotCaptureTest : public ::testing::Test {
@@ -101,6 +133,24 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(encoder.qualities[i], expected[i], 1e-9);
 }
 
+TEST_F(SnapshotCaptureTest, StartsNearTheFloorWithoutGoingBelowIt) {
+  encoder.sizeFor = [](double) { return std::size_t{3'000'000}; };
+  // One step down from 0.4 would be 0.25, so the floor is the second and last attempt.
+  auto result = SnapshotService::capture(source, encoder, 1, 4000, 0.4);
+  ASSERT_TRUE(std::holds_alternative<base::Bytes>(result));
+  ASSERT_EQ(encoder.qualities.size(), 2u);
+  EXPECT_NEAR(encoder.qualities[0], 0.4, 1e-9);
+  EXPECT_NEAR(encoder.qualities[1], SnapshotService::kMinimumQuality, 1e-9);
+
+  // A request for the floor itself leaves nothing to lower.
+  encoder.qualities.clear();
+  result = SnapshotService::capture(source, encoder, 1, 4000, SnapshotService::kMinimumQuality);
+  ASSERT_TRUE(std::holds_alternative<base::Bytes>(result));
+  EXPECT_EQ(std::get<base::Bytes>(result).size(), 3'000'000u);
+  ASSERT_EQ(encoder.qualities.size(), 1u);
+  EXPECT_NEAR(encoder.qualities[0], SnapshotService::kMinimumQuality, 1e-9);
+}
+
 TEST_F(SnapshotCaptureTest, StopsAsSoonAsTheResultFits) {
   // 0.82 and 0.67 give one byte too many; 0.52 gives exactly the limit, so the third attempt ends
   // the loop.
@@ -121,19 +171,39 @@
   // as having no display.
   source.displayList = {{3, 0.5, 0.5, 1}};
   result = SnapshotService::capture(source, encoder, 3, 1000, 0.82);
+  ASSERT_TRUE(std::holds_alternative<SnapshotError>(result));
   EXPECT_EQ(std::get<SnapshotError>(result).kind, SnapshotError::Kind::noDisplay);
+  // Without a usable display, no picture is taken and nothing is encoded.
+  EXPECT_TRUE(source.requests.empty());
+  EXPECT_TRUE(encoder.qualities.empty());
 
   source.displayList = {{1, 1512, 982, 2}};
   encoder.sizeFor = [](double) { return std::size_t{0}; };
   result = SnapshotService::capture(source, encoder, 1, 1000, 0.82);
+  ASSERT_TRUE(std::holds_alternative<SnapshotError>(result));
   EXPECT_EQ(std::get<SnapshotError>(result).kind, SnapshotError::Kind::encodingFailed);
-
-  // The encoder is still set to fail, so the platform error shows that a failed screenshot ends
-  // the capture before encoding.
+  // A failed encoding is final, so no lower quality is tried.
+  EXPECT_EQ(source.requests.size(), 1u);
+  EXPECT_EQ(encoder.qualities.size(), 1u);
+
+  // This failure already stops the listing of the displays, so neither count moves.
   source.failure = platform::ScreenshotFailure{"the X server refused"};
   result = SnapshotService::capture(source, encoder, 1, 1000, 0.82);
+  ASSERT_TRUE(std::holds_alternative<SnapshotError>(result));
   EXPECT_EQ(std::get<SnapshotError>(result).kind, SnapshotError::Kind::platform);
   EXPECT_EQ(std::get<SnapshotError>(result).description, "the X server refused");
+  EXPECT_EQ(source.requests.size(), 1u);
+  EXPECT_EQ(encoder.qualities.size(), 1u);
+}
+
+TEST_F(SnapshotCaptureTest, PassesOnARefusedPictureWithoutEncoding) {
+  RefusingScreenshotSource refusing;
+  auto result = SnapshotService::capture(refusing, encoder, 1, 1000, 0.82);
+  ASSERT_TRUE(std::holds_alternative<SnapshotError>(result));
+  EXPECT_EQ(std::get<SnapshotError>(result).kind, SnapshotError::Kind::platform);
+  EXPECT_EQ(std::get<SnapshotError>(result).description, "the monitor was unplugged");
+  EXPECT_EQ(refusing.captures, 1);
+  EXPECT_TRUE(encoder.qualities.empty());
 }
 
 }  // namespace
